The advert tests put one full-screen advert at a time on the screen and close it with a tap. Nothing pins down what happens when adverts from both SDKs overlap, or what AdScreen::close_top() answers. A close that took away the wrong advert, or both at once, could pass unnoticed. Cover both: overlapping adverts that have been watched should close one per tap, topmost first, and close_top() should refuse until the watch length is over, then end a rewarded advert with the callbacks a tap gives. Check the countdown on the way, and keep the existing checks.

The gap is in what these tests arrange, not in what they assert. The rewarded case loads one advert from the primary SDK and shows it, and the interstitial case loads and shows one placement of the secondary SDK. Each test uses a single SDK, so the order in which overlapping adverts close never comes into play.

AdScreen is clearly built for more than that. It keeps a vector of showing adverts, and its header says that close_top() closes the topmost advert that shows its close button, and returns false if none does. Both statements are promises about selection. With one advert in the vector, an implementation that picks the first, the last or all of them behaves the same, so the present scenarios cannot tell a right choice from a wrong one.

The natural way to get two adverts is to use both SDKs, since each has its own load and show calls. I show the rewarded advert first and the interstitial second, so the interstitial is on top. I could call AdScreen::open() directly with two hand-made descriptions, but then the closing callbacks would be ones I wrote for the test. Going through the SDKs checks the callbacks that a game really receives.

Doing so needs the rewarded setup and the secondary setup in one test, and both currently sit inside individual test bodies. Copying them would give three versions of the rewarded load and two of the secondary initialisation. I would rather move them into the fixture as show_rewarded, start_secondary and show_interstitial, and let the existing tests call these as well. The callbacks keep adding the same strings to events: "reward", "closed", and the placement name followed by " done".

There is one trap in moving the rewarded load. Its ASSERT_TRUE stops the test when no advert arrives, but inside a helper a fatal assertion returns from the helper only. The test would then go on with no advert on the screen and produce a row of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The helper itself returns before it dereferences the pointer, so a failed load cannot crash either.

The loaded advert and the listener become fixture members, because the helpers return while the advert is still open. The local shared_ptr and listener in the present tests live until the end of the test body, and members live at least that long. The callbacks capture this instead of locals, which is safe as the fixture outlives every frame that the test runs. The engine sits in the base class, so the members are destroyed before it, in the same order as locals would be.

The interstitial test changes its timing slightly in one place. Its second show is followed directly by run(2.5), whereas show_interstitial runs one frame of 0.1 seconds after the show. The advert is therefore observed for about 2.6 seconds instead of 2.5. Both are longer than the watch length of 2 seconds, so the comment about waiting longer than that length still holds, and so does the point of the check.

For the overlapping case, consider the events after each tap. Once both adverts are watched, events must be empty, since the policy leaves the closing to the viewer. The first tap on the close button must give exactly {"inter done"}, and the second must extend it to {"inter done", "reward", "closed"}. If one tap closed both adverts, the first comparison would already find three entries. If the lower advert closed first, it would find "reward" and "closed" instead. The present tests have no state in which either mistake could show.

I also compare the overlay between the two taps. The placement text of the interstitial must be gone, and that of the rewarded advert must be there. I check the rewarded text only after the interstitial has closed, because whether the overlay draws a covered advert is not something this test should decide. The number of showing adverts goes from two to one to none, which ties the callbacks to what AdScreen itself holds.

For close_top() the interesting part is the refusal. It must return false on an empty screen, false while the countdown runs, and true once the watch length is over. After the true result I run one frame before comparing events, since the SDKs report at frame boundaries. The expected list is {"reward", "closed"}, the order that the close of a rewarded advert gives. A second call must then return false, which shows that the advert was really taken off and not merely reported as closed.

The countdown belongs in the same test, as it marks the period in which close_top() refuses. The current check reads "Close in 2" right after the show, and a label that never changed would satisfy it. With a watch length of 2 seconds, running 1.3 seconds more leaves between 0.6 and 0.7 seconds, depending on whether the first frame counts. Any sensible rounding up gives "Close in 1". Running exactly 1 second would put the check close to the moment when the number changes, where accumulated 0.1f steps could tip it either way.

One more second takes the elapsed time past 2.3 seconds, so the advert is waiting for the viewer. At that point "Close in" must be gone and events must still be empty. Only then is the true result of close_top() meaningful, because it shows that the call closed the advert and not a timer. Without that empty check, an advert that had closed by itself could be mistaken for a successful call.

Two things I deliberately leave unpinned. One is whether the application stays paused between the two taps of the overlapping case: that depends on how the two SDKs share the pause, which still has to be checked before a test demands it. The other is an unwatched advert lying over a watched one. The header wording suggests that the lower one would close, but that may not be an intended rule, and fixing it in a test would turn an accident into a requirement.

The rest is small. The fixture now names std::shared_ptr and std::optional in its own declarations, so I include memory and optional directly instead of relying on the SDK headers to bring them in. The comment at the top of the tests gains a sentence on overlapping adverts, because the order of the closings is now part of what is compared. No product code needs to change, as the new checks rest on behaviour that the AdScreen header already promises.

@@ -4,12 +4,15 @@
  * the adverts on screen into items that the tests search by text or measure. Full-screen adverts
  * end either by themselves or by a tap on the close button, as the policy says, and callbacks add
  * to `events` so that their order can be compared. Loads and shows are therefore followed by
- * frames before anything is checked.
+ * frames before anything is checked. Adverts of the two SDKs can lie over one another, and one
+ * close takes away the topmost alone.
  */
 #include "platform/render/advert_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,37 @@
     frames(1);
   }
 
+  // Loads a rewarded advert and opens it; its reward and its closing add to the events. The load
+  // answers through its callback, so `rewarded` is checked only after a frame has passed.
+  void show_rewarded(const std::string& unit) {
+    engine.service<stv::PrimaryAdSdk>().load_rewarded(
+        unit, {},
+        [this](std::shared_ptr<stv::RewardedAd> ad, std::optional<stv::AdError>) { rewarded = ad; });
+    frames(1);
+    ASSERT_TRUE(rewarded);
+    rewarded->on_full_screen_closed = [this] { events.push_back("closed"); };
+    rewarded->show([this](const stv::Reward&) { events.push_back("reward"); });
+    frames(1);
+  }
+  // Configures an interstitial placement and initializes the SDK, with a frame for it to finish.
+  void start_secondary(const std::string& placement) {
+    auto& secondary = engine.service<stv::SecondaryAdSdk>();
+    secondary.configure_placement(placement, stv::PlacementKind::Interstitial);
+    listener.on_show_complete = [this](const std::string& p, stv::ShowCompletion) {
+      events.push_back(p + " done");
+    };
+    secondary.initialize("game", true, listener);
+    frames(1);
+  }
+  // Needs start_secondary() first.
+  void show_interstitial(const std::string& placement) {
+    auto& secondary = engine.service<stv::SecondaryAdSdk>();
+    secondary.load(placement, listener);
+    frames(1);
+    secondary.show(placement, listener);
+    frames(1);
+  }
+
   const Vec2 screen{1280, 720};
   // These references start from `engine`, which the base class has already built. They are the
   // engine's own services, so a policy set here is the one in force for the adverts.
@@ -70,6 +104,9 @@
   stv::Pointer& pointer = engine.service<stv::Pointer>();
   stv::DrawList list;
   std::vector<std::string> events;
+  // Kept here because the adverts stay open after the helpers that show them return.
+  std::shared_ptr<stv::RewardedAd> rewarded;
+  stv::SecondaryListener listener;
 };
 
 TEST_F(AdvertViewTest, AFullScreenAdvertWaitsForItsCloseButtonAfterTheWatchLengthAndATapThereClosesIt) {
@@ -85,16 +122,7 @@
 
   // From here on an advert stays after its watch length until it is tapped away.
   policy.set_viewer_closes(true);
-  auto& sdk = engine.service<stv::PrimaryAdSdk>();
-  std::shared_ptr<stv::RewardedAd> ad;
-  sdk.load_rewarded("stv-unit-7", {},
-                    [&](std::shared_ptr<stv::RewardedAd> a, std::optional<stv::AdError>) { ad = a; });
-  // The load answers through its callback, so `ad` is checked only after a frame has passed.
-  frames(1);
-  ASSERT_TRUE(ad);
-  ad->on_full_screen_closed = [&] { events.push_back("closed"); };
-  ad->show([&](const stv::Reward&) { events.push_back("reward"); });
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(show_rewarded("stv-unit-7"));
   EXPECT_TRUE(shows("Simulated advert"));
   EXPECT_TRUE(shows("Format: rewarded   Placement: stv-unit-7"));
   EXPECT_TRUE(shows("Close in 2"));
@@ -124,21 +152,8 @@
 }
 
 TEST_F(AdvertViewTest, WithoutTheViewerTheAdvertsOfBothSdksCloseByThemselvesAndTheSecondaryWaitsToo) {
-  auto& secondary = engine.service<stv::SecondaryAdSdk>();
-  // The placement is configured and the SDK initialized before the load, with a frame between the
-  // steps for each to finish.
-  secondary.configure_placement("inter", stv::PlacementKind::Interstitial);
-  stv::SecondaryListener listener;
-  listener.on_show_complete = [&](const std::string& p, stv::ShowCompletion) {
-    events.push_back(p + " done");
-  };
-  secondary.initialize("game", true, listener);
-  frames(1);
-  secondary.load("inter", listener);
-  frames(1);
-
-  secondary.show("inter", listener);
-  frames(1);
+  start_secondary("inter");
+  show_interstitial("inter");
   EXPECT_TRUE(shows("Format: secondary-interstitial   Placement: inter"));
   // Nobody taps here, so the completion must come from the advert's own timer.
   run(2.1);
@@ -146,9 +161,7 @@
   EXPECT_FALSE(shows("Simulated advert"));
 
   policy.set_viewer_closes(true);
-  secondary.load("inter", listener);
-  frames(1);
-  secondary.show("inter", listener);
+  show_interstitial("inter");
   // Longer than the watch length, yet the count stays at 1 because this advert now waits for the
   // viewer.
   run(2.5);
@@ -159,6 +172,54 @@
   tap(close_point());
   EXPECT_EQ(events, (std::vector<std::string>{"inter done", "inter done"}));
   EXPECT_TRUE(engine.service<stv::AdScreen>().showing().empty());
+}
+
+TEST_F(AdvertViewTest, CloseTopRefusesUntilTheWatchLengthIsOverAndThenClosesAsATapDoes) {
+  policy.set_viewer_closes(true);
+  auto& ad_screen = engine.service<stv::AdScreen>();
+  EXPECT_FALSE(ad_screen.close_top()) << "no advert is on the screen";
+
+  ASSERT_NO_FATAL_FAILURE(show_rewarded("stv-unit-7"));
+  EXPECT_TRUE(shows("Close in 2"));
+  EXPECT_FALSE(ad_screen.close_top()) << "the close button does not show yet";
+  // Well inside the last second, away from the moment the number changes.
+  run(1.3);
+  EXPECT_TRUE(shows("Close in 1"));
+  EXPECT_FALSE(ad_screen.close_top());
+  EXPECT_EQ(ad_screen.showing().size(), 1u);
+
+  run(1.0);
+  EXPECT_FALSE(shows("Close in"));
+  // Still nothing here, so what follows comes from close_top() and not from a timer.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(ad_screen.close_top());
+  frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+  EXPECT_FALSE(ad_screen.close_top()) << "the advert is gone";
+}
+
+TEST_F(AdvertViewTest, OverlappingAdvertsCloseOnePerTapFromTheTopDown) {
+  policy.set_viewer_closes(true);
+  auto& ad_screen = engine.service<stv::AdScreen>();
+  start_secondary("inter");
+  ASSERT_NO_FATAL_FAILURE(show_rewarded("stv-unit-7"));
+  // Shown last, so it lies over the rewarded advert.
+  show_interstitial("inter");
+  // Past the watch length of both.
+  run(2.1);
+  EXPECT_TRUE(events.empty());
+  ASSERT_EQ(ad_screen.showing().size(), 2u);
+  EXPECT_TRUE(shows("Placement: inter"));
+
+  tap(close_point());
+  EXPECT_EQ(events, (std::vector<std::string>{"inter done"})) << "the advert beneath stays";
+  EXPECT_EQ(ad_screen.showing().size(), 1u);
+  EXPECT_FALSE(shows("Placement: inter"));
+  EXPECT_TRUE(shows("Placement: stv-unit-7"));
+
+  tap(close_point());
+  EXPECT_EQ(events, (std::vector<std::string>{"inter done", "reward", "closed"}));
+  EXPECT_TRUE(ad_screen.showing().empty());
 }
 
 TEST_F(AdvertViewTest, LoadedVisibleBannersAreStripsAtTheirCorners) {
